atspi-tree shows where a control sits in the tree and can press it, but it cannot show what the control holds. The contents of a text field, the position and range of a slider, the description and the offered actions are missing, so a UI test cannot check them as a screen reader would receive them. Add `atspi-tree <application name> read <name>`, which prints these and the role for the first showing node of that name, in a form a test can parse reliably. A failed read must be distinguishable from a field the control lacks. Printing the tree and pressing stay as they are.

The tool has two modes today. It prints the showing part of the tree with depth, role, name and some states, or it runs the first action of a named node. Neither mode tells a test what a control contains. A text field whose accessible text is wrong and one whose text is right give the same line as long as role, name and states agree, and the same is true of a slider that reports the wrong position.

The gap matters most after a press. The comment above the `DoAction` call says that exit code 0 means the call was answered, not that the control changed, and that the caller has to check the effect itself. For a check box the caller can look for the checked state in the tree. For a control whose effect is a new text or a new number, the tool offers nothing to look at.

The present argument handling also hides the gap. With `atspi-tree Player read Volume`, `args.size()` is 4, but `args.at(2)` is not `press`, so `pressName` is empty. The tool then prints the whole tree and returns 0, which looks like success although the question was not answered. A third word other than `press` or `read` keeps doing that, because I have no reason to change what existing calls get.

I could add the new values as further columns of the tree, but I decide against it. The tree output is read by machine, so more columns risk breaking whoever parses it, and every showing node would cost several more blocking D-Bus calls. A separate mode asks only the one node the test cares about and leaves the tree format alone.

Finding the node needs nothing new. `walk` already returns the first showing node with the wanted name, and press relies on it. Reading uses the same lookup, so `read` followed by `press` with the same name addresses the same node as long as the interface does not change in between. That is also why `pressName` becomes `wanted`: the name now serves both modes, and it still stays empty when the tree is to be printed.

Not every node has text, a value or actions. AT-SPI puts these in separate interfaces, and `GetInterfaces` on the accessible object lists the ones a node implements. I ask that first and query only the interfaces in the list. The alternative is to try every call and treat an error as absence, but then a broken bridge and a plain label would look alike, and a call that hangs would wait out its timeout only to be reported as a missing field.

The same concern decides how failures travel. `name` returns an empty string when its call fails, and so does `role`, which is acceptable for a line in a tree but not for an answer a test asserts on. So I split out two helpers that keep the difference. `property` returns an invalid `QVariant` on failure, and `ask` returns an empty `std::optional` for a method that should answer with a string. `name` and `role` become thin wrappers that still give an empty string on failure, so their callers get what they get now.

`describe` gathers its output in one string and writes it only when every call has succeeded. If a call in the middle fails, it returns false with nothing printed, and `main` writes a message to stderr and returns 5. That code already stands for a failed action call, so widening it to a failed read keeps one meaning: the node was found, but talking to it went wrong. A missing name still gives 4.

The output is one field a line, with the field's name, a tab and the value. The role and the description always come, the description possibly empty. Role is worth repeating because two controls can share a name, and the role line shows which kind of control answered. `text` follows if the node has the text interface, then `value`, `minimum` and `maximum` if it has the value interface, then one `action` line for each action in index order. The first `action` line is therefore the one that press runs, since press sends index 0.

Text can contain line breaks and tabs, which would break that format. Turning them into spaces would keep the lines intact, but a test could then no longer tell a two-line text from a one-line text with a space. I escape them instead, and I escape the backslash first so that the result can be reversed. A text made of `a`, a line break and `b` prints as `a\nb` on one line, while a text that literally holds a backslash followed by `n` between the same letters prints as `a\\nb`.

For a slider named Volume that stands at 40 between 0 and 100, the present lines print the tree and return 0 without the number 40 appearing as its value. With the new lines the same command prints `role` with whatever role name the application reports, `description`, then `value` with 40, `minimum` with 0 and `maximum` with 100, and any actions after that. The numbers arrive as doubles, and `QVariant` turns a whole double into text without a decimal point.

`GetText` takes a start and an end offset, and AT-SPI uses -1 as the end for everything up to the last character. Passing 0 and -1 saves a separate request for the character count and avoids the case where the text changes between the two calls. The action names do need a count first, from the `NActions` property, and then one call for each index. If the control loses an action between those calls, the name call probably fails and the read reports failure, which is better than a shortened list.

Empty names need one remark. An empty fourth argument leaves `wanted` empty, so `read ""` prints the tree, exactly as `press ""` does. I keep the two modes alike here, and the comment on `wanted` says so. The usage message and the comments on modes and exit codes also have to mention reading, otherwise they would describe only half of what the tool accepts.

A test should read a line edit with known contents and expect exactly that `text` line, then do the same with a multi-line text to pin the escaping. A slider with a known range covers the three numbers, and a plain label should show no `value` line. Reading a name that is not showing should give 4 and nothing on stdout. It is also worth checking that a press with the same name still returns what it does now, because both modes share the lookup.

@@ -2,6 +2,8 @@
 // showing part of it, one node a line: depth, role, name, and the states that matter here.
 //   atspi-tree <application name>               print the tree
 //   atspi-tree <application name> press <name>  run the first action of the first showing node so named
+//   atspi-tree <application name> read <name>   print what the first showing node so named holds, one
+//                                               field a line: the field, a tab, its value
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -47,6 +49,19 @@
 }
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
+
+// Keeps a value on one line and free of tabs without losing anything: a test can tell a line break
+// from a space, and from a backslash followed by an n. The backslash has to be replaced first, or the
+// ones put in for the other two would be doubled.
+QString escaped(QString value) {
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return value;
+}
 
 // AT-SPI's state numbers.
 enum State { Checked = 4, Focusable = 11, Focused = 12, Showing = 25, Visible = 30 };
@@ -72,18 +87,25 @@
     // A failed call gives an empty list, and walk then treats the node as a leaf.
     return list;
   }
-  QString name(const Ref& ref) {
+  // One property of the node; an invalid QVariant says that the call failed.
+  QVariant property(const Ref& ref, const QString& interface, const QString& key) {
     const QDBusMessage reply = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {kAccessible, QStringLiteral("Name")});
+                                    {interface, key});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    // Properties.Get wraps its answer in a variant, so the string has to be unwrapped first.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-  }
+    // Properties.Get wraps its answer in a variant, so the value has to be unwrapped first.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+  }
+  // The answer of a method that returns a string; nullopt says that the call failed.
+  std::optional<QString> ask(const Ref& ref, const QString& interface, const QString& method,
+                             const QVariantList& args = {}) {
+    const QDBusMessage reply = call(ref, interface, method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst().toString();
+  }
+  // For these two a failed call gives an empty string.
+  QString name(const Ref& ref) { return property(ref, kAccessible, QStringLiteral("Name")).toString(); }
   QString role(const Ref& ref) {
-    const QDBusMessage reply = call(ref, kAccessible, QStringLiteral("GetRoleName"));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               ? reply.arguments().constFirst().toString()
-               : QString();
+    return ask(ref, kAccessible, QStringLiteral("GetRoleName")).value_or(QString());
   }
   // The states come as a bit set cut into 32-bit words, lowest states first.
   QList<uint> states(const Ref& ref) {
@@ -98,6 +120,54 @@
     // not sent counts as unset, so a node whose GetState failed is taken as not showing.
     const int word = state / 32;
     return word < words.size() && (words.at(word) >> (state % 32)) & 1u;
+  }
+
+  // Prints the node's role and description, then its text, its value with the range, and its actions,
+  // as far as it has the interfaces for them. Returns false, with nothing printed, if a call failed, so
+  // that a missing field always means that the node does not have it.
+  bool describe(const Ref& ref) {
+    const QDBusMessage reply = call(ref, kAccessible, QStringLiteral("GetInterfaces"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const QStringList interfaces = reply.arguments().constFirst().toStringList();
+
+    QString report;
+    const auto add = [&report](const QString& field, const QString& value) {
+      report += field + QLatin1Char('\t') + escaped(value) + QLatin1Char('\n');
+    };
+
+    const std::optional<QString> roleName = ask(ref, kAccessible, QStringLiteral("GetRoleName"));
+    const QVariant description = property(ref, kAccessible, QStringLiteral("Description"));
+    if (!roleName || !description.isValid()) return false;
+    add(QStringLiteral("role"), *roleName);
+    add(QStringLiteral("description"), description.toString());
+
+    if (interfaces.contains(kText)) {
+      // From the first character to the last, which AT-SPI writes as -1.
+      const std::optional<QString> text = ask(ref, kText, QStringLiteral("GetText"), {0, -1});
+      if (!text) return false;
+      add(QStringLiteral("text"), *text);
+    }
+    if (interfaces.contains(kValue)) {
+      const QVariant current = property(ref, kValue, QStringLiteral("CurrentValue"));
+      const QVariant minimum = property(ref, kValue, QStringLiteral("MinimumValue"));
+      const QVariant maximum = property(ref, kValue, QStringLiteral("MaximumValue"));
+      if (!current.isValid() || !minimum.isValid() || !maximum.isValid()) return false;
+      add(QStringLiteral("value"), current.toString());
+      add(QStringLiteral("minimum"), minimum.toString());
+      add(QStringLiteral("maximum"), maximum.toString());
+    }
+    if (interfaces.contains(kAction)) {
+      const QVariant count = property(ref, kAction, QStringLiteral("NActions"));
+      if (!count.isValid()) return false;
+      // In index order, so the first action line is the one that press runs.
+      for (int i = 0; i < count.toInt(); ++i) {
+        const std::optional<QString> action = ask(ref, kAction, QStringLiteral("GetName"), {i});
+        if (!action) return false;
+        add(QStringLiteral("action"), *action);
+      }
+    }
+    out << report;
+    return true;
   }
 
   // Depth first over the showing nodes; returns the first showing node named `wanted`, if any.
@@ -132,12 +202,12 @@
 }  // namespace
 
 // The exit code tells the caller what happened: 0 done, 1 no such application, 2 wrong usage, 3 no
-// accessibility bus, 4 no showing node of that name, 5 the action call failed.
+// accessibility bus, 4 no showing node of that name, 5 the action call or a call for reading failed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: atspi-tree <application name> [press <name>]\n");
+    std::fprintf(stderr, "usage: atspi-tree <application name> [press <name> | read <name>]\n");
     return 2;
   }
   qDBusRegisterMetaType<Ref>();
@@ -157,22 +227,29 @@
     return 3;
   }
   const Ref registry{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-  // Stays empty unless both the word press and a name are given, and an empty name means the tree
-  // is printed.
-  const QString pressName = args.size() >= 4 && args.at(2) == QLatin1String("press") ? args.at(3) : QString();
+  // The wanted name stays empty unless the word press or read is given together with a name, and an
+  // empty name means the tree is printed.
+  const QString command = args.size() >= 4 ? args.at(2) : QString();
+  const bool reads = command == QLatin1String("read");
+  const QString wanted = reads || command == QLatin1String("press") ? args.at(3) : QString();
   // The registry root's children are the running applications; the first with the right name is
   // used and the rest are not looked at.
   for (const Ref& application : reader.children(registry)) {
     if (reader.name(application) != args.at(1)) continue;
-    const auto found = reader.walk(application, 0, pressName, pressName.isEmpty());
-    if (pressName.isEmpty()) return 0;
+    const auto found = reader.walk(application, 0, wanted, wanted.isEmpty());
+    if (wanted.isEmpty()) return 0;
     if (!found) {
-      std::fprintf(stderr, "nothing showing is named %s\n", qPrintable(pressName));
+      std::fprintf(stderr, "nothing showing is named %s\n", qPrintable(wanted));
       return 4;
     }
+    if (reads) {
+      if (reader.describe(*found)) return 0;
+      std::fprintf(stderr, "cannot read %s: a call to it failed\n", qPrintable(wanted));
+      return 5;
+    }
     // Action 0 is the node's first. Exit code 0 says that the call was answered, not that the
-    // control changed, so the caller has to check the effect itself.
-    const QDBusMessage reply = reader.call(*found, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+    // control changed, so the caller has to check the effect itself, for which read can serve.
+    const QDBusMessage reply = reader.call(*found, kAction, QStringLiteral("DoAction"), {0});
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 5;
   }
   std::fprintf(stderr, "no application named %s on the bus\n", qPrintable(args.at(1)));
